The tests of CompareRuns can only build one shape of run: two paths of ten points, 50 MHz apart, with four settings. Larger runs, other point spacings and runs without points therefore go untested. Let the test runs vary in paths, points, settings and spacing, and cover a larger run, including the order of its entries, and a run without points on either side. Also check the comparison with its two runs exchanged, the threshold it reports, AnyExceeds on both sides of the threshold, and a value missing in the older run. The existing checks must stay.

FlatRun takes only a RunId. The two paths, the ten points per path, the border after the fifth point, the 50 MHz spacing and the four settings are all literals in its loops. A test that needs anything else has to patch the record afterwards or build its own. That is why the dimensions of the comparison result are pinned for one size only, and why the gradient is never tried at another distance between points.

I want the shape to be an option of the builder rather than a second builder. A small struct, RunShape, holds paths, points, settings and spacing, and its defaults are the literals that FlatRun uses today. FlatRun takes it as a defaulted second argument, so a call such as FlatRun(1) still builds the same twenty points: frequencies from 100 MHz to 550 MHz, and range 1 starting at the sixth point of each path. The border becomes shape.points / 2, which is 5 for the default of ten points.

SampleEnd from the shared test support already takes a number of points per path, so I could use that instead. Its values follow a sine curve, though, so its gradients are not zero to begin with, and its spacing and its number of paths are fixed. A flat run makes every expected figure readable from the injected change alone, so extending FlatRun is the better choice. I also prefer named fields to four more positional parameters, because a row of bare numbers in a call would be easy to misread.

The larger case uses three paths, twelve points, eighteen settings and 25 MHz. Eighteen is the number of slots that the store's header gives as the maximum for a point. With matching runs of that shape I expect 36 matched points and 54 entries. The header of the comparison says the entries are ordered by path, then setting, so entry i must have path i / 18 and setting i % 18. Checking by index matters here, because a lookup by path and setting would accept any order.

In that case I raise setting 17 of path 2 at 175 MHz by 1.5 dB. This is the fourth point of the path, inside range 0, so it has neighbours on both sides in its own range. The steepest gradient is 1.5 dB over 25 MHz, which is 60 dB/GHz, whereas the same step at the default spacing gives 30 dB/GHz. A calculation that assumed 50 MHz would therefore fail. Only the last entry, number 53, may exceed the threshold of 1.0 dB.

The test about the largest difference looks at the pair in one direction only. It expects -1.25 dB at 400 MHz for a value that went down. With the two runs exchanged, the same move must read as +1.25 dB at the same frequency, and the mean must change from -0.045 dB to +0.045 dB. That follows from the rule that differences are newer minus older, and it catches a result that sorts its runs by id or mixes up its arguments.

The exchange also gives a cheap check of the older gradient. The drop of 1.25 dB at 400 MHz has neighbours at 350 MHz and 450 MHz in the same range, so it makes 25 dB/GHz, steeper than the 16 dB/GHz from the 0.8 dB at 150 MHz. With the runs exchanged, that figure belongs to olderGradient, and newerGradient is zero. I leave the sign of gradientChange out of this check, since the header only calls it the change of the two gradients.

The threshold test reads the exceeds flag of one setting and discards the rest of the comparison. Yet the result also carries the threshold it was made with, and AnyExceeds summarises the flags. I keep the comparison in a variable and check both for every row. For a threshold of 1.0 the single difference of 0.5 dB must leave AnyExceeds false, and for 0.49 it must make it true. An AnyExceeds that always returned true would fail here.

I do not add a row with a threshold of exactly 0.5. The present rows step around equality with 0.5 + 1e-9, and the word "beyond" in the header suggests that equality is not flagged. Pinning that boundary is a separate decision, and these checks do not need it.

In the matching test, the missing mark is set in the newer run only, at 200 MHz in setting 3 of path 0. I add one in the older run, at 450 MHz in setting 1 of the same path, and expect 9 points for that setting. The frequency point itself is still present in both runs, so matchedPoints stays 19, and onlyNewer and onlyOlder stay 2 and 1. Using another setting keeps the two missing marks apart, so each count of 9 shows its own side.

A run that was opened and never finished has no points, as the store's header states, and a comparison may well be given one. With points set to 0, FlatRun builds exactly that. Against a default run I expect no matched points, and all 20 points counted under onlyOlder or onlyNewer depending on the side. AnyExceeds must be false, because nothing was compared. I do not assert whether the settings list is empty in that case, because the header leaves it open whether a setting without common points gets an entry.

The new expectations rest on the declared contract and on arithmetic with the injected values, with the same tolerances as the neighbouring checks: 1e-12 for differences and 1e-9 for gradients. The frequencies are whole numbers of hertz that a double represents exactly, so the exact comparison in the point lookup also works at 25 MHz. Nothing outside the tests needs to change, and the builder's defaults leave the input of the calls that pass only an id as it is.

@@ -8,13 +8,24 @@
 
 using testing::SamplePoint;
 
-// Two paths of ten points 50 MHz apart in two ranges, every setting flat at 3.0 + k/10 dB.
-RunRecord FlatRun(RunId id) {
+// The shape of a test run. The points of a path start at 100 MHz; the first half of them is in
+// range 0, the rest in range 1.
+struct RunShape {
+  std::uint32_t paths = 2;
+  int points = 10;  // per path
+  std::size_t settings = 4;
+  double spacing = 50e6;  // Hz, from point to point
+};
+
+// A run of the shape, every setting flat at 3.0 + k/10 dB.
+RunRecord FlatRun(RunId id, const RunShape& shape = {}) {
   RunRecord run;
   run.id = id;
-  for (std::uint32_t path = 0; path < 2; ++path) {
-    for (int i = 0; i < 10; ++i) {
-      run.end.points.push_back(SamplePoint(path, i < 5 ? 0 : 1, 100e6 + 50e6 * i, 3.0, 4));
+  for (std::uint32_t path = 0; path < shape.paths; ++path) {
+    for (int i = 0; i < shape.points; ++i) {
+      const std::uint32_t range = i < shape.points / 2 ? 0 : 1;
+      const double frequency = 100e6 + shape.spacing * i;
+      run.end.points.push_back(SamplePoint(path, range, frequency, 3.0, shape.settings));
     }
   }
   return run;
@@ -85,6 +96,17 @@
   EXPECT_EQ(setting.largestAt, 400e6);
   EXPECT_NEAR(setting.meanDifference, (0.8 - 1.25) / 10, 1e-12);
   EXPECT_TRUE(setting.exceeds);
+
+  // With the runs exchanged the same move goes up, and the steeper gradient is the older run's
+  // (1.25 dB over 50 MHz = 25 dB/GHz).
+  const RunComparison exchanged = CompareRuns(newer, older, 1.0);
+  const SettingComparison& reversed = Setting(exchanged, 0, 1);
+  EXPECT_NEAR(reversed.largestDifference, 1.25, 1e-12);
+  EXPECT_EQ(reversed.largestAt, 400e6);
+  EXPECT_NEAR(reversed.meanDifference, (1.25 - 0.8) / 10, 1e-12);
+  EXPECT_TRUE(reversed.exceeds);
+  EXPECT_NEAR(reversed.olderGradient, 25.0, 1e-9);
+  EXPECT_NEAR(reversed.newerGradient, 0.0, 1e-9);
 }
 
 TEST(CompareRuns, FlagsOnlyBeyondTheThreshold) {
@@ -97,7 +119,10 @@
   } cases[] = {{0.0, true}, {0.49, true}, {0.5 + 1e-9, false}, {1.0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.threshold);
-    EXPECT_EQ(Setting(CompareRuns(older, newer, c.threshold), 0, 0).exceeds, c.exceeds);
+    const RunComparison comparison = CompareRuns(older, newer, c.threshold);
+    EXPECT_EQ(comparison.threshold, c.threshold);
+    EXPECT_EQ(Setting(comparison, 0, 0).exceeds, c.exceeds);
+    EXPECT_EQ(comparison.AnyExceeds(), c.exceeds);
   }
 }
 
@@ -109,6 +134,7 @@
   newer.end.points.push_back(SamplePoint(0, 1, 900e6, 3.0, 4));  // only in the newer run
   PointAt(older, 1, 100e6).range = 7;                            // same frequency, other range
   PointAt(newer, 0, 200e6).settings[3].value.reset();            // the missing mark
+  PointAt(older, 0, 450e6).settings[1].value.reset();            // and one in the older run
   // A jump at the border of the ranges (350 MHz is the first point of range 1).
   for (PointResult& point : newer.end.points) {
     if (point.path == 0 && point.range == 1) *point.settings[2].value += 0.3;
@@ -119,11 +145,58 @@
   EXPECT_EQ(comparison.onlyNewer, 2u);
   EXPECT_EQ(comparison.onlyOlder, 1u);
   EXPECT_EQ(Setting(comparison, 0, 3).points, 9u);
+  EXPECT_EQ(Setting(comparison, 0, 1).points, 9u);
   EXPECT_EQ(Setting(comparison, 1, 0).points, 9u);
   const SettingComparison& jump = Setting(comparison, 0, 2);
   EXPECT_NEAR(jump.meanDifference, 0.3 * 5 / 10, 1e-12);
   EXPECT_NEAR(jump.newerGradient, 0.0, 1e-9);
 }
 
+// Every path and setting has its entry, by path, then setting, and a gradient goes by the distance
+// of the points (1.5 dB over 25 MHz = 60 dB/GHz).
+TEST(CompareRuns, FollowsTheShapeOfTheRuns) {
+  RunShape shape;
+  shape.paths = 3;
+  shape.points = 12;
+  shape.settings = 18;  // the slots of a value file line
+  shape.spacing = 25e6;
+  const RunRecord older = FlatRun(1, shape);
+  RunRecord newer = FlatRun(2, shape);
+  *PointAt(newer, 2, 175e6).settings[17].value += 1.5;
+
+  const RunComparison comparison = CompareRuns(older, newer, 1.0);
+  EXPECT_EQ(comparison.matchedPoints, 36u);
+  ASSERT_EQ(comparison.settings.size(), 54u);  // 3 paths x 18 settings
+  for (std::size_t i = 0; i < comparison.settings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SettingComparison& entry = comparison.settings[i];
+    EXPECT_EQ(entry.path, i / 18);
+    EXPECT_EQ(entry.setting, i % 18);
+    EXPECT_EQ(entry.points, 12u);
+    EXPECT_EQ(entry.exceeds, i == 53);
+  }
+  EXPECT_NEAR(Setting(comparison, 2, 17).newerGradient, 60.0, 1e-9);
+}
+
+// A run that was never finished has no points: nothing matches it and nothing exceeds.
+TEST(CompareRuns, ARunWithoutPointsMatchesNothing) {
+  RunShape noPoints;
+  noPoints.points = 0;
+  const RunRecord full = FlatRun(1);
+  const RunRecord empty = FlatRun(2, noPoints);
+
+  const RunComparison emptyNewer = CompareRuns(full, empty, 1.0);
+  EXPECT_EQ(emptyNewer.matchedPoints, 0u);
+  EXPECT_EQ(emptyNewer.onlyOlder, 20u);
+  EXPECT_EQ(emptyNewer.onlyNewer, 0u);
+  EXPECT_FALSE(emptyNewer.AnyExceeds());
+
+  const RunComparison emptyOlder = CompareRuns(empty, full, 1.0);
+  EXPECT_EQ(emptyOlder.matchedPoints, 0u);
+  EXPECT_EQ(emptyOlder.onlyOlder, 0u);
+  EXPECT_EQ(emptyOlder.onlyNewer, 20u);
+  EXPECT_FALSE(emptyOlder.AnyExceeds());
+}
+
 }  // namespace
 }  // namespace results
